When a shell test fails, its working directory and the captured output of its programs are deleted with the fixture, so nothing remains to inspect or to repeat a command on. Setting `ZELDC_KEEP_FAILED` in the environment should leave both directories of a failed test in place and print where they are. Unset, empty or `0` should mean the usual cleanup, and passing tests should always clean up.

The `ShellTest` destructor calls `remove_all` on `directory_` and `outputs_` unconditionally. That is right for a passing test, but it also destroys the evidence of a failing one. Many checks here say little by themselves: a test that does `EXPECT_TRUE(UnzipsTo(Read("a.gz"), text_))` reports only that a condition was false, and by then the `a.gz` that would explain it is gone. The only ways round this today are to comment out the cleanup or to rebuild the situation by hand.

The decision belongs in the destructor, because that is where both paths are known and where the outcome of the test body has already been recorded. GoogleTest destroys the fixture while the test is still the current one, so the inherited `HasFailure()` answers for this test, and it counts non-fatal `EXPECT` failures as well as fatal ones. I could keep the directories after every failure without asking, but then repeated failing runs, on a build machine for example, would fill the temporary directory. An environment variable makes it a deliberate choice, needs no rebuild, and needs nothing from the test programs' command lines. The file already takes settings such as `PATH` from the environment with `getenv`, so this fits its style.

I treat an empty value and `0` as no, because people write `ZELDC_KEEP_FAILED=0` to switch such a thing off. With `ZELDC_KEEP_FAILED=1` and one failed `EXPECT_EQ`, the present destructor deletes both directories. The new one prints both paths to standard error and returns before either `remove_all`. With the same value and a passing test, `HasFailure()` is false and both directories are removed as now. With `ZELDC_KEEP_FAILED=0` and a failed test, the helper returns false and cleanup also goes ahead.

Both directories have to stay, not just the first. `directory_` holds the files that the programs worked on, while `outputs_` holds `name.out` and `name.err`, which often contain the message that matters. Since `MakeDirectory` generates the names, printing them is essential: otherwise a developer would have to guess which of several directories belongs to the failure. A later command under the same name probably overwrites the earlier output files, so what is kept there is the state at the end of the test and not a history. The opening comment says that the destructor removes the directories, which is no longer the whole truth, so it has to mention the exception.

The programs under test inherit the variable, which should be harmless because its name is specific to these tests. The behaviour is awkward to pin down from inside the suite, since it needs a test that really fails. A check would have to run a small failing test program as a child, once with the variable set to `1` and once with `0`, and look at whether the printed directories exist. The existing tests need no change, because with the variable unset the destructor does what it does today.

@@ -1,7 +1,8 @@
 /*
  * Runs shell command lines for tests as child processes in a temporary directory of their own.
  * Their standard output and error go to files in a second temporary directory, so Files() never
- * sees them. The constructor makes both directories and the destructor removes them. Start forks;
+ * sees them. The constructor makes both directories and the destructor removes them, except that
+ * those of a failed test stay when the environment variable ZELDC_KEEP_FAILED asks for it. Start forks;
  * the child enters the test directory, takes /dev/null as input, writes to outputs_/name.out and
  * name.err, adjusts its environment and execs /bin/sh -c. Wait reaps the process and turns its
  * status into an Outcome, and Run joins the two under the name run and reads the output files
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 
@@ -39,6 +41,14 @@
   std::ifstream file(path, std::ios::binary);
   if (!file) throw std::runtime_error("can't read " + path);
   return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Whether the directories of a failed test are to stay, so that a developer can look at the files
+// and repeat a command on them by hand.
+bool KeepsFailed() {
+  const char* const value = getenv("ZELDC_KEEP_FAILED");
+  // An empty value and 0 mean no, just as an unset variable does.
+  return value != nullptr && *value != '\0' && strcmp(value, "0") != 0;
 }
 
 // What the programs see wherever the tests run. A sanitizer's report must not look like an exit status of theirs.
@@ -72,6 +82,14 @@
 ShellTest::ShellTest() : directory_(MakeDirectory()), outputs_(MakeDirectory()) {}
 
 ShellTest::~ShellTest() {
+  // The fixture is destroyed while its test is still the current one, so HasFailure answers for this
+  // test, and failed EXPECTs count as well as failed ASSERTs.
+  if (HasFailure() && KeepsFailed()) {
+    // The names are made up anew for each test, so they have to be told.
+    std::cerr << "Kept the files of the failed test in " << directory_ << "\n"
+              << "and the output of its programs in " << outputs_ << "\n";
+    return;
+  }
   std::filesystem::remove_all(directory_);
   std::filesystem::remove_all(outputs_);
 }
